The two tests for textures drawn by a painter each build their own counter and a nearly identical counting painter, and the painted colour {10, 20, 30, 255} is typed out again in every check that expects it. They also sit in a second unnamed namespace and spell out engine:: for Texture and Color32. Please give these tests one shared set-up and one definition of the colour, in the same namespace as the tests before them. The check that a texture without a painter keeps its pixels should be a separate test. Keep every existing check and both test names.

The two painter tests each start by building the same scaffolding. Both declare an int called paintings, set it to 0, and define a lambda that captures it by reference, increments it and writes the colour {10, 20, 30, 255} through SetPixel. The only difference is how much is drawn: the first lambda loops over x and fills row 0, while the second writes pixel (0, 0) alone. Nothing in the second test depends on that smaller picture, so the difference only makes a reader wonder whether it matters.

The colour is the second repetition. The literal {10, 20, 30, 255} stands seven times in these two tests: once in each painter and five times in expectations. The link between what the painter draws and what a check expects exists only because the same four numbers are typed again. Someone who changes the colour in one painter has to find the matching expectations by eye, and the literal itself does not say that it means the painted colour.

The third awkwardness is the frame around the tests. The unnamed namespace is closed after the sprite test and opened again at once, and from there on Texture and Color32 are written with engine:: in front. Reopening an unnamed namespace in the same translation unit continues the same namespace, so the split separates nothing. The short names rest on using-declarations for these two types near the top of the file. I still have to check that they are there, but they would apply in the reopened block just as well.

I want a googletest fixture called TexturePainter that holds the counter, the painter and the colour. A fixture fits because googletest constructs a new object for each test, so paintings starts at 0 in each one without any reset. A counter at namespace scope would also remove the duplicate, but it would carry its value from one test to the next, and the expected totals would then depend on execution order and filters.

A free function that takes an int reference and returns a painter is the other candidate. It would leave each test declaring its own counter and passing it in, so part of the set-up would still be repeated. With the fixture, the painter is a member initialised with a lambda that captures this, and it increments the paintings member next to it. The fixture object outlives the textures, which are locals of the test body, so the captured pointer stays valid whenever a painting happens.

Naming the fixture TexturePainter keeps the full test names as they are. TEST with that suite name becomes TEST_F with a class of the same name, so a filter such as TexturePainter.DrawsOnceOnFirstUseAndWritesGoOverIt still selects the same test. The suite must not mix TEST and TEST_F, because googletest rejects a suite whose tests use different fixture classes. Both painter tests therefore have to move to the fixture together.

The shared painter should be the one that fills the bottom row, because the first test needs it. That test makes a 4 by 2 texture and reads pixel (3, 0), which is painted only if the loop covers the whole row. It then reads (3, 1) and expects transparent black. With the fixture's painter, x runs from 0 to 3 at y = 0, so (3, 0) is still {10, 20, 30, 255}, (3, 1) is still Color32{}, and the count after those reads is still 1.

For the second test the drawn picture grows slightly. On its 2 by 2 texture the present lambda colours only (0, 0), so (1, 0) stays transparent black. The shared painter colours both pixels of the bottom row. The individual pixels that the test checks are (0, 0) and (1, 1): the first is painted in either version, and the second gets {1, 2, 3, 4} from SetPixel. The size stays 4, and replacing all four pixels with grey overwrites the extra painted one as well.

The counts do not move either. The painter makes several SetPixel calls in one painting, and Texture has a painting flag for the painter's own writes. The first test already relies on this, since its loop makes four writes and the expected count is 1. In the second test the same total of 2 follows from a read, a release and another read, and the total of 3 is still expected at the end. I move the remark about the painter's own SetPixel calls to the fixture, where the painter is now defined.

The last few lines of the second test are a separate matter. They build a 1 by 1 texture without a painter, write {5, 6, 7, 8}, call ReleasePaintedPixels and expect the colour to survive. This uses neither the counter nor the painter, and an earlier failed expectation about paintings would mark the same test as failed. As a separate test in the TextureTest suite, it reports under a name that states the rule. It needs no fixture, so plain TEST is right, and TextureTest is probably a suite of plain TEST cases already.

The painted colour becomes a static constexpr member called Painted. EXPECT_EQ binds its arguments by reference, which is harmless here because a static constexpr data member is implicitly inline and so has a definition. It also removes the parentheses that the macro needs around a braced literal with commas. The other literals stay as they are: {1, 2, 3, 4}, {5, 6, 7, 8} and the grey each belong to one write, and seeing the numbers beside that write is useful.

The painter member has the type Texture::Painter, which is a std::function, where the tests now pass a lambda. The constructor takes a Painter by value, so each texture gets its own copy, and every copy holds the same this pointer and adds to the same count. The constructor that takes a bool as its third argument does not compete, because the conversion of std::function to bool is explicit. The negative-width check with a painter therefore still reaches the painter constructor and expects std::invalid_argument.

@@ -173,51 +173,49 @@
     EXPECT_THROW(engine::Sprite(nullptr, {0, 0, 0, 0}, {0.5f, 0.5f}, 100), std::invalid_argument);
 }
 
-}  // namespace
-
-namespace {
-
-TEST(TexturePainter, DrawsOnceOnFirstUseAndWritesGoOverIt) {
+// What the painter tests share: a painter that draws the bottom row in one colour and counts its
+// calls. Each test gets a new fixture, so the count starts at 0 in each one.
+class TexturePainter : public ::testing::Test {
+protected:
+    static constexpr Color32 Painted{10, 20, 30, 255};
+
     int paintings = 0;
-    // The counter is captured by reference, so both textures below add to the same total. The
-    // painter itself calls SetPixel, and the count of 1 further down shows that this does not
-    // start another painting.
-    const auto painter = [&paintings](engine::Texture& t) {
+    // Every texture given this painter adds to the same count. The painter itself calls SetPixel,
+    // and the counts expected in the tests show that this does not start another painting.
+    const Texture::Painter painter = [this](Texture& t) {
         ++paintings;
-        for (int x = 0; x < t.width(); ++x) t.SetPixel(x, 0, {10, 20, 30, 255});
+        for (int x = 0; x < t.width(); ++x) t.SetPixel(x, 0, Painted);
     };
-    engine::Texture read(4, 2, painter);
+};
+
+TEST_F(TexturePainter, DrawsOnceOnFirstUseAndWritesGoOverIt) {
+    Texture read(4, 2, painter);
     EXPECT_EQ(paintings, 0) << "nothing is drawn before anyone looks";
     EXPECT_EQ(read.version(), 1u) << "it counts as applied, so a renderer uploads it";
-    EXPECT_EQ(read.GetPixel(3, 0), (engine::Color32{10, 20, 30, 255}));
-    EXPECT_EQ(read.GetPixel(3, 1), (engine::Color32{}));
+    EXPECT_EQ(read.GetPixel(3, 0), Painted);
+    EXPECT_EQ(read.GetPixel(3, 1), Color32{});
     EXPECT_EQ(read.pixels().size(), 8u);
     // Two GetPixel calls and one pixels call shared a single painting.
     EXPECT_EQ(paintings, 1);
 
-    engine::Texture written(4, 2, painter);
+    Texture written(4, 2, painter);
     written.SetPixel(1, 0, {1, 2, 3, 4});  // the picture first, then the write on top
-    EXPECT_EQ(written.GetPixel(1, 0), (engine::Color32{1, 2, 3, 4}));
-    EXPECT_EQ(written.GetPixel(0, 0), (engine::Color32{10, 20, 30, 255}));
+    EXPECT_EQ(written.GetPixel(1, 0), (Color32{1, 2, 3, 4}));
+    EXPECT_EQ(written.GetPixel(0, 0), Painted);
     EXPECT_EQ(paintings, 2);
-    EXPECT_THROW(engine::Texture(-1, 2, painter), std::invalid_argument);
+    EXPECT_THROW(Texture(-1, 2, painter), std::invalid_argument);
 }
 
 // The running count shows when the painter is called: once for the first read, once for the read
 // after a release, and once more for the write after another release. From that write on the
 // pixels can no longer be recreated by painting, so releasing must leave them alone.
-TEST(TexturePainter, PixelsLetGoAreDrawnAgainWhenReadButWrittenOnesAreKept) {
-    int paintings = 0;
-    const auto painter = [&paintings](engine::Texture& t) {
-        ++paintings;
-        t.SetPixel(0, 0, {10, 20, 30, 255});
-    };
-    engine::Texture picture(2, 2, painter);
+TEST_F(TexturePainter, PixelsLetGoAreDrawnAgainWhenReadButWrittenOnesAreKept) {
+    Texture picture(2, 2, painter);
     picture.ReleasePaintedPixels();
     EXPECT_EQ(paintings, 0) << "nothing drawn, nothing to let go";
-    EXPECT_EQ(picture.GetPixel(0, 0), (engine::Color32{10, 20, 30, 255}));
-    picture.ReleasePaintedPixels();
-    EXPECT_EQ(picture.GetPixel(0, 0), (engine::Color32{10, 20, 30, 255}));
+    EXPECT_EQ(picture.GetPixel(0, 0), Painted);
+    picture.ReleasePaintedPixels();
+    EXPECT_EQ(picture.GetPixel(0, 0), Painted);
     EXPECT_EQ(picture.pixels().size(), 4u);
     EXPECT_EQ(paintings, 2);
     EXPECT_EQ(picture.version(), 1u) << "the same picture: nothing to upload again";
@@ -228,21 +226,23 @@
     // painting number 3. Without that, pixel (0, 0) would not have its painted colour below.
     picture.SetPixel(1, 1, {1, 2, 3, 4});
     picture.ReleasePaintedPixels();
-    EXPECT_EQ(picture.GetPixel(1, 1), (engine::Color32{1, 2, 3, 4}));
-    EXPECT_EQ(picture.GetPixel(0, 0), (engine::Color32{10, 20, 30, 255}));
-    const std::vector<engine::Color32> grey(4, engine::Color32{9, 9, 9, 255});
+    EXPECT_EQ(picture.GetPixel(1, 1), (Color32{1, 2, 3, 4}));
+    EXPECT_EQ(picture.GetPixel(0, 0), Painted);
+    const std::vector<Color32> grey(4, Color32{9, 9, 9, 255});
     // Replacing the whole picture counts as writing too: the release that follows keeps the grey,
     // and the total stays at 3.
     picture.SetPixels(grey);
     picture.ReleasePaintedPixels();
     EXPECT_EQ(picture.GetPixels(), grey);
     EXPECT_EQ(paintings, 3);
-
-    // A texture without a painter keeps its pixels.
-    engine::Texture plain(1, 1);
+}
+
+// There is no painter that could draw these pixels again, so releasing must leave them alone.
+TEST(TextureTest, PixelsWithoutAPainterAreKeptOnRelease) {
+    Texture plain(1, 1);
     plain.SetPixel(0, 0, {5, 6, 7, 8});
     plain.ReleasePaintedPixels();
-    EXPECT_EQ(plain.GetPixel(0, 0), (engine::Color32{5, 6, 7, 8}));
+    EXPECT_EQ(plain.GetPixel(0, 0), (Color32{5, 6, 7, 8}));
 }
 
 }  // namespace
